Building the overlay of a measurement takes far more memory than the result needs. Besides the display and the three-channel picture, `OverlayPicture` holds four masks of one byte per pixel at the same time: the phase, the region, the phase outline and the region border. On very large images these masks together outweigh the overlay itself and can decide whether a measurement can be reported at all. Overlays should need at most one full-size mask besides the display and the finished picture. The colours of each pixel must stay exactly as they are, and so must the phase picture.

`OverlayPicture` begins by building four vectors. `Unpacked` turns the packed phase bitmap into one byte per pixel, `RegionMask` gives one byte per pixel for the region, and two calls of `EdgeOf` each return another vector of the same size. All four live until the function returns, so they are all there while the three-channel picture is allocated and filled.

The sizes are easy to work out. A display of 20000 by 20000 pixels has 400 million samples, so it takes 400 MB and the overlay takes 1.2 GB. The four masks take 400 MB each, which is 1.6 GB together and more than the picture they serve. With the display included, the function needs about 3.2 GB.

Most of that memory is not needed. The colouring loop reads each mask in order and looks only at the current pixel. The outline and the border are therefore each read once, and a row of either can be forgotten as soon as it is coloured. `EdgeOf` already computes its result one row at a time in a buffer called `inner`, and it only copies the outcome into a full-size vector because it has to return one.

So I turn `EdgeOf` into `EdgeOfRow`, which computes the edge of a single row into a buffer that the caller owns. The rule stays the same: a pixel survives the AND only if its neighbours up to `distance` above, below, left and right are set, and neighbours outside the image are skipped. The final XOR now combines the surviving pixels with the original row in place. The survivors are a subset of that row, so what remains is exactly the set pixels with a gap nearby.

The phase mask can shrink as well. Its outline has a distance of 1, so the edge of row y depends only on rows y - 1, y and y + 1. Three unpacked rows are enough if row y always goes to place `y % 3`: three consecutive rows never share a place, and row y + 1 overwrites row y - 2, which is no longer needed. This requires unpacking a single row, so I take the body of the loop in `Unpacked` out into `UnpackRow`. `Unpacked` then calls it for each row and returns the same bytes as before, which matters because `PhasePicture` still needs the whole mask.

The region mask is different, and I leave it whole. `RegionMask` from the library returns the complete vector, and its border can be much wider than the phase outline: at 20000 pixels the distance is 1 + 20000 / 800, which is 26. A sliding window for it would hold 53 rows, and filling it would mean repeating here the clipping of runs that the library already does. One mask of 400 MB next to a picture of 1.2 GB is a reasonable place to stop.

Since the two sets are now stored differently, `EdgeOfRow` asks for rows through a callable instead of taking a vector. For the region the callable is an offset into the mask, and for the phase it is a lookup in the three rows. A template parameter keeps this cheap and avoids two copies of the neighbour logic. I considered handing over an array of row pointers, but the caller would then have to prepare up to 2 × `distance` + 1 pointers for each row and decide which of them lie outside the image, and `EdgeOfRow` already makes that decision.

Another route is to keep the masks packed, eight pixels to a byte, and do the edge logic with shifts. That would shrink all four masks by a factor of eight. However, the region arrives as bytes and would have to be packed first, and horizontal shifts would have to carry bits across byte boundaries. It would also replace the byte-wise `AndWith`, which works well. Going row by row saves more for the outline and the border, with logic that is already in place.

A small case shows that the outline stays the same. Take a phase of 5 by 3 pixels with the rows 11111, 11011 and 11111. Today `EdgeOf` gives 00100, 01010 and 00100: the pixels directly above and below the gap, and those on either side of it. The image border contributes nothing.

With the three-row window, row 0 is unpacked before the loop and row 1 at the start of y = 0. The buffer starts as 11111, the AND with row 1 makes it 11011, and the XOR with row 0 gives 00100. At y = 1, row 2 is unpacked. The buffer starts as 11011, the two rows around it change nothing, the shifts to either side leave 10001, and the XOR with 11011 gives 01010. At y = 2 no further row exists, so none is requested, and the AND with row 1 leads to 00100 again. In an image with a fourth row, that row would replace row 0 in place 0 at this point.

For the large example, the masks drop from 1.6 GB to the 400 MB of the region plus five rows of 20000 bytes: three for the phase, one for the outline and one for the border. Together with the display and the picture, that is about 2.0 GB instead of 3.2 GB. The number of row-wise ANDs is unchanged, so I expect no loss of speed, though I would want to measure that before claiming a gain.

A few boundaries need care. An image with a single row must not request row 1, so the look-ahead is guarded by `y + 1 < height`, and the first unpacking is guarded by `height > 0`. When the distance reaches the width, the horizontal part is still skipped. The edge buffer must not be the row it is computed from, because the shifted ANDs and the final XOR read the original row; `outline` and `border` are separate vectors, so this holds.

One detail shifts without affecting any result. If the bitmap fails to hand out a row, the error now comes up after the region mask has been built, possibly with part of the picture already coloured. It is still thrown through `Check`, and the caller still gets no picture. The size of the phase is now taken from the display instead of from the bitmap, which relies on the existing rule that both come from the same measurement.

A test should compare overlays pixel by pixel with expected colours on small images: a hole in the phase in the first, a middle and the last row, an image one row high, and one at least four rows high so that the window wraps around. It should also include a width that is not a multiple of eight, because the last byte of a packed row is then only partly used. A region whose border is wider than one pixel, which needs a side of at least 800 pixels, would pin down the longer distance. The phase picture of the same bitmaps should come out unchanged.

@@ -5,7 +5,8 @@
  * packed phase bitmap into black and white. Reduced shrinks a picture by block averaging, SavePng
  * writes it through an Orlix image, and DataUri base64-encodes the resulting file; ReportPicture
  * chains these steps with a scale bar. OverlayPicture takes its size from the display, so both
- * must come from the same measurement.
+ * must come from the same measurement. It works row by row, because images can be large: of its
+ * masks, only that of the region is held for the whole image.
  */
 #include "pictures.hpp"
 
@@ -71,22 +72,24 @@
     return table;
 }();
 
-// 1 where the bit is set.
-std::vector<uint8_t> Unpacked(const ComPtr<IBitmap>& bitmap) {
+// Writes `width` bytes for row y of the bitmap to out: 1 where the bit is set.
+void UnpackRow(const ComPtr<IBitmap>& bitmap, LONG y, LONG width, uint8_t* out) {
     // Rows are packed eight pixels to a byte, the first pixel in the top bit. The last byte of a
     // row contributes only the remaining width − x bits, so with a width of 10 the row yields 8
     // and then 2 values.
+    BYTE* row = nullptr;
+    Check(bitmap->GetRowPtr(y, &row), bitmap);
+    for (LONG x = 0; x < width; x += 8, ++row)
+        out = std::copy_n(kBits[*row].begin(), std::min<LONG>(width - x, 8), out);
+}
+
+// The same for all rows.
+std::vector<uint8_t> Unpacked(const ComPtr<IBitmap>& bitmap) {
     LONG width = 0, height = 0;
     Check(bitmap->get_Width(&width), bitmap);
     Check(bitmap->get_Height(&height), bitmap);
     std::vector<uint8_t> bits(Size(width, height));
-    uint8_t* out = bits.data();
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* row = nullptr;
-        Check(bitmap->GetRowPtr(y, &row), bitmap);
-        for (LONG x = 0; x < width; x += 8, ++row)
-            out = std::copy_n(kBits[*row].begin(), std::min<LONG>(width - x, 8), out);
-    }
+    for (LONG y = 0; y < height; ++y) UnpackRow(bitmap, y, width, bits.data() + Size(y, width));
     return bits;
 }
 
@@ -104,36 +107,32 @@
     for (; i < count; ++i) row[i] &= other[i];
 }
 
-// The pixels of the set (bytes 0 and 1) from which a pixel outside it lies within the given distance along a row or
-// column. The image's border is no edge.
-std::vector<uint8_t> EdgeOf(const std::vector<uint8_t>& set, int32_t width, int32_t height, int32_t distance) {
-    // inner keeps a pixel only if every set pixel within distance above, below, left and right is
-    // also set. Neighbours that would lie outside the image are skipped, which is why the border
-    // does not count as an edge.
-    std::vector<uint8_t> edge = set;
+// Marks in `edge`, which holds `width` bytes, the pixels in row y of a set (bytes 0 and 1) from which a pixel outside
+// the set lies within the given distance along the row or column. The image's border is no edge. rowAt(v) points to
+// row v of the set; it is called only for rows of the image that are at most `distance` away from y.
+template <class RowAt>
+void EdgeOfRow(const RowAt& rowAt, int32_t y, int32_t width, int32_t height, int32_t distance,
+               std::vector<uint8_t>& edge) {
+    // At first edge keeps a pixel only if all pixels within distance above, below, left and right
+    // are also set. Neighbours that would lie outside the image are skipped, which is why the
+    // border does not count as an edge.
     const auto columns = static_cast<size_t>(width);
-    std::vector<uint8_t> inner(columns);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* const row = set.data() + Size(y, width);
-        std::copy_n(row, columns, inner.begin());
-        for (int32_t d = 1; d <= distance; ++d) {
-            if (y >= d) AndWith(inner.data(), row - Size(d, width), columns);
-            if (y + d < height) AndWith(inner.data(), row + Size(d, width), columns);
-            // A shift of d or more columns leaves no pixel that has a neighbour that far away in
-            // the row.
-            if (d >= width) continue;
-            const auto step = static_cast<size_t>(d);
-            // These two lines AND each pixel with the one d columns to its left and with the one d
-            // columns to its right.
-            AndWith(inner.data() + step, row, columns - step);
-            AndWith(inner.data(), row + step, columns - step);
-        }
-        uint8_t* const out = edge.data() + Size(y, width);
-        // inner is a subset of the set, so XOR leaves exactly the set pixels that have a gap
-        // nearby.
-        for (size_t x = 0; x < columns; ++x) out[x] ^= inner[x];
-    }
-    return edge;
+    const uint8_t* const row = rowAt(y);
+    std::copy_n(row, columns, edge.begin());
+    for (int32_t d = 1; d <= distance; ++d) {
+        if (y >= d) AndWith(edge.data(), rowAt(y - d), columns);
+        if (y + d < height) AndWith(edge.data(), rowAt(y + d), columns);
+        // With d columns or fewer, no pixel has a neighbour that far away in the row.
+        if (d >= width) continue;
+        const auto step = static_cast<size_t>(d);
+        // These two lines AND each pixel with the one d columns to its left and with the one d
+        // columns to its right.
+        AndWith(edge.data() + step, row, columns - step);
+        AndWith(edge.data(), row + step, columns - step);
+    }
+    // The pixels kept are a subset of the row, so XOR leaves exactly the set pixels that have a
+    // gap nearby.
+    for (size_t x = 0; x < columns; ++x) edge[x] ^= row[x];
 }
 
 // Standard base64. The text is padded to whole groups of four, and a group of count bytes fills
@@ -189,11 +188,17 @@
 // 153, 100, and outside the region 200 becomes 120.
 Picture OverlayPicture(const Measurement& measurement, const Picture& display) {
     const int32_t width = display.width, height = display.height;
-    const std::vector<uint8_t> phase = Unpacked(measurement.phase);
+    const auto columns = static_cast<size_t>(width);
     const std::vector<uint8_t> inside = RegionMask(measurement.region, width, height);
-    const std::vector<uint8_t> outline = EdgeOf(phase, width, height, 1);
+    const auto insideRow = [&](int32_t y) { return inside.data() + Size(y, width); };
     // A pixel or two at usual sizes; wider in large images, so that it is visible when they are seen as a whole.
-    const std::vector<uint8_t> border = EdgeOf(inside, width, height, 1 + std::max(width, height) / 800);
+    const int32_t borderWidth = 1 + std::max(width, height) / 800;
+    // The outline of the phase in row y depends on the rows y - 1 to y + 1 only, so three unpacked
+    // rows are enough: row y is kept in place y % 3.
+    std::array<std::vector<uint8_t>, 3> phase;
+    phase.fill(std::vector<uint8_t>(columns));
+    const auto phaseRow = [&](int32_t y) { return phase[static_cast<size_t>(y % 3)].data(); };
+    std::vector<uint8_t> outline(columns), border(columns);  // of the current row
 
     // The colours of all grey levels for each combination of border, outline, phase and inside.
     std::array<std::array<Colour, 256>, 16> colours;
@@ -214,10 +219,20 @@
     // Three interleaved channels at the display's size.
     Picture picture = {width, height, 3, std::vector<uint8_t>(3 * display.samples.size())};
     uint8_t* out = picture.samples.data();
-    for (size_t i = 0; i < display.samples.size(); ++i, out += 3) {
-        // Every mask must hold only 0 or 1, otherwise kind would go past 15.
-        const unsigned kind = border[i] | outline[i] << 1 | phase[i] << 2 | inside[i] << 3;
-        std::memcpy(out, colours[kind][display.samples[i]].data(), 3);
+    const uint8_t* in = display.samples.data();
+    if (height > 0) UnpackRow(measurement.phase, 0, width, phaseRow(0));
+    for (int32_t y = 0; y < height; ++y) {
+        // Takes the place of row y - 2.
+        if (y + 1 < height) UnpackRow(measurement.phase, y + 1, width, phaseRow(y + 1));
+        EdgeOfRow(phaseRow, y, width, height, 1, outline);
+        EdgeOfRow(insideRow, y, width, height, borderWidth, border);
+        const uint8_t* const phaseBits = phaseRow(y);
+        const uint8_t* const insideBits = insideRow(y);
+        for (size_t x = 0; x < columns; ++x, ++in, out += 3) {
+            // Every mask must hold only 0 or 1, otherwise kind would go past 15.
+            const unsigned kind = border[x] | outline[x] << 1 | phaseBits[x] << 2 | insideBits[x] << 3;
+            std::memcpy(out, colours[kind][*in].data(), 3);
+        }
     }
     return picture;
 }
